When the instrument writes a user hierarchy in a form other than the one it was given, OriginalHierarchy does not connect the caller's preferred hierarchy with the listed file it leads to. With several originals on the instrument it then answers the first listed one, so the file can land under an unrelated hierarchy. We want the preferred hierarchy to count when the instrument's name for this file under it is in the listing, even though the spelling differs. An exact match still wins, and the first listed original remains the answer when the preferred hierarchy leads to no listed file.

OriginalHierarchy collects the user hierarchies that HierarchyComposing recovers from the listed names, then searches those strings for `preferred`. If the exact string is there, it returns `preferred`; otherwise it returns `hierarchies.front()`. So the caller's wish counts only when it is spelled exactly as the instrument spells it in a file name.

That is too narrow, because the instrument does not have to write a hierarchy as it was given. The comment in HierarchyComposing says so itself: the instrument may leave the user hierarchy out, or write it otherwise. The check below that comment protects the recovered prefix against this, but nothing protects the comparison with `preferred`.

This matters because of where `preferred` comes from. The host passes the hierarchy it reads from the file's local name and falls back on the same value when OriginalHierarchy finds nothing. A local name need not use the instrument's spelling, and the answer becomes the `userHierarchy` meta of the file to be written. A wrong first match therefore probably sends the file to a different place from the one its name suggests.

Take W as the name composed without a hierarchy, and suppose an instrument writes spaces as underscores. The listing holds "Bright#%W" and "Low_End#%W", and `preferred` is "Low End". Both names yield a hierarchy, "Bright" and "Low_End". The present search for "Low End" fails, and the answer is "Bright", although the instrument would name the file "Low_End#%W" under the preferred hierarchy.

The remedy is to ask the instrument. Compose already returns the device name for a given hierarchy, name and extension, so composing once under `preferred` gives the name to look for in the listing. In the example that is "Low_End#%W", which is listed, and the answer becomes "Low_End". The alternative would be to compare hierarchies loosely, by ignoring case or treating certain characters as equal. I reject it because it would put guesses about the naming scheme into the host, while this class relies on the instrument to compose names.

To connect the composed name with a recovered hierarchy, I need to remember which listed name each hierarchy came from. A plain vector of hierarchies loses that, so I keep a small struct with the file name and the hierarchy together. Two short lookups over these records, one by hierarchy and one by file name, keep the order of preference readable in OriginalHierarchy.

When the composed name belongs to a recovered original, I return that original's hierarchy and not `preferred`. It is the spelling the instrument uses, and it has already been shown to compose the listed name. It also keeps today's answer for an instrument that leaves the hierarchy out. There, composing under "Low End" gives plain W; if W is listed, its recovered hierarchy is empty, and the answer stays empty instead of turning into a hierarchy that the instrument ignores.

There is a second case, in which the listed name exists but its hierarchy cannot be recovered by stripping. Suppose the instrument escapes "%" as "%25". Under "50%" it writes "50%25#%W". Stripping the tail gives "50%25", composing with that gives "50%2525#%W", and HierarchyComposing rejects the prefix. If "Bright#%W" is also listed, the present code answers "Bright". With the new lookup, the name composed under "50%" is found in the full listing, so I return `preferred` itself, which is the hierarchy known to produce that file. If the escaped name is the sole listed file, the answer changes from none to "50%".

The order of the checks matters for compatibility. The exact comparison with the recovered hierarchies comes first and returns `preferred` as it does now, without composing anything extra. The composed name is tried only after that fails. If it is not in the listing either, the first recovered hierarchy in listing order is the answer, or none when there is no recovered hierarchy. For the host's call, a change from none to `preferred` makes no difference, since it already falls back on that value.

The new step costs at most one more call to the instrument for each call of OriginalHierarchy, and only when the exact match fails. Composing can throw CHostError, so I do not want it to happen where the present code composes nothing at all. An empty listing is such a case, because the loop body never runs. I return none there before composing. With a non-empty listing, HierarchyComposing already asks the instrument for names, so the extra call adds no new kind of dependency.

The listing has to be kept in a local variable, since it is searched again after the loop; a second ListFiles call would list the files anew and could disagree with the first. The name and the extension are also needed both in the loop and for the extra composition, so I read them once before the loop. The comments need care too: the one saying that `preferred` wins only if it is among the matches becomes false, and the overview at the top should mention the additional lookup. HierarchyComposing keeps its strict check, because a prefix that does not reproduce the name is still no proof of a hierarchy.

A test needs an instrument stand-in whose naming scheme changes the hierarchy. It should pin down the underscore case with "Bright#%W" listed first, the escaping case both with and without another original, and the scheme that leaves the hierarchy out, where the answer must stay empty. It should also check that an exact match wins, that an unlisted preferred hierarchy still yields the first listed original, and that an empty listing yields none without composing a name.

@@ -4,7 +4,8 @@
  * for the device name. HierarchyComposing strips the hierarchy-free composition plus "#%" from a
  * name's end and accepts the prefix only if composing with it reproduces the name exactly.
  * HierarchyIn applies that test to one name; OriginalHierarchy applies it to every file the
- * instrument lists.
+ * instrument lists. It also looks in the listing for the name composed under the preferred
+ * hierarchy, because the instrument may write that hierarchy in another form.
  */
 #include "CHostFileNaming.h"
 
@@ -20,12 +21,39 @@
 {
 const wchar_t separator[] = L"#%";
 
+// A listed file whose name the instrument composes for the file being written, and the user
+// hierarchy recovered from that name.
+struct SOriginal
+{
+    CMVString fileName;
+    CMVString hierarchy;
+};
+
 // The extension of the name's last part.
 CMVString ExtensionOf(const CMVString& fileName)
 {
     // Only the last "#%" part is searched for the extension, so dots in the hierarchy or job
     // strings are ignored.
     return CMVPath::GetExtension(fileName.Split(separator).back());
+}
+
+// The first original with exactly that recovered hierarchy, or null.
+const SOriginal* FindByHierarchy(const std::vector<SOriginal>& originals,
+                                 const CMVString& hierarchy)
+{
+    const auto found =
+        std::find_if(originals.begin(), originals.end(), [&hierarchy](const SOriginal& original)
+                     { return original.hierarchy == hierarchy; });
+    return found != originals.end() ? &*found : nullptr;
+}
+
+// The first original with that device file name, or null.
+const SOriginal* FindByFileName(const std::vector<SOriginal>& originals, const CMVString& fileName)
+{
+    const auto found =
+        std::find_if(originals.begin(), originals.end(), [&fileName](const SOriginal& original)
+                     { return original.fileName == fileName; });
+    return found != originals.end() ? &*found : nullptr;
 }
 } // namespace
 
@@ -52,20 +80,33 @@
     // Without both metas, no composed name can be matched against the listing.
     if (!name || !fileName)
         return std::nullopt;
-    std::vector<CMVString> hierarchies;
-    for (const CMVString& listed : m_instrument.ListFiles())
+    const CMVString ownName = name->ToString(false);
+    const CMVString extension = CMVPath::GetExtension(fileName->ToString(false));
+    const std::vector<CMVString> listing = m_instrument.ListFiles();
+    // With no files there is no original, and the instrument is not asked to compose a name.
+    if (listing.empty())
+        return std::nullopt;
+    std::vector<SOriginal> originals;
+    for (const CMVString& listed : listing)
     {
-        if (const std::optional<CMVString> hierarchy = HierarchyComposing(
-                listed, name->ToString(false), CMVPath::GetExtension(fileName->ToString(false))))
-            hierarchies.push_back(*hierarchy);
+        if (const std::optional<CMVString> hierarchy =
+                HierarchyComposing(listed, ownName, extension))
+            originals.push_back({listed, *hierarchy});
     }
-    if (hierarchies.empty())
+    if (FindByHierarchy(originals, preferred))
+        return preferred;
+    // The instrument may write preferred in another form, so the name it composes under preferred
+    // is looked up too. A recovered hierarchy is answered in the instrument's own form.
+    const CMVString composed = Compose(preferred, ownName, extension);
+    if (const SOriginal* original = FindByFileName(originals, composed))
+        return original->hierarchy;
+    // The file is listed, but its hierarchy cannot be recovered from its name.
+    if (std::find(listing.begin(), listing.end(), composed) != listing.end())
+        return preferred;
+    // preferred leads to no listed file: the first match in listing order is used.
+    if (originals.empty())
         return std::nullopt;
-    // preferred wins only if it is among the matches; otherwise the first match in listing order
-    // is used.
-    return std::find(hierarchies.begin(), hierarchies.end(), preferred) != hierarchies.end()
-               ? preferred
-               : hierarchies.front();
+    return originals.front().hierarchy;
 }
 
 CMVString CHostFileNaming::Compose(const CMVString& hierarchy, const CMVString& name,
@@ -99,7 +140,9 @@
     if (fileName.size() <= tail.size() || !fileName.ends_with(tail))
         return std::nullopt;
     const CMVString hierarchy = fileName.substr(0, fileName.size() - tail.size());
-    // The instrument may leave the user hierarchy out, or write it otherwise.
+    // The instrument may leave the user hierarchy out, or write it otherwise, so the prefix counts
+    // only if it reproduces the name. OriginalHierarchy looks up the name composed under its
+    // preferred hierarchy separately.
     if (Compose(hierarchy, name, extension) != fileName)
         return std::nullopt;
     return hierarchy;
